The reader tests that feed in damaged data accept an engine error of any number. A refusal check therefore passes even when the failure is something unrelated, such as a table that cannot be found. Several kinds of damage the headers promise to refuse also lack a case in these tests: rows whose column count or text end runs past the row, usage maps that are missing, of an unknown type or referring past the end of the file, and malformed MEMO/OLE definitions. Please make the refusal checks insist on error 3049 and cover those inputs.

The two refusal checks in these tests, the one on the Jet 3 jump table and the one on the reference usage map, both use `EXPECT_THROW` with `Error`. `Error` is the one exception class of the engine, and what distinguishes a damaged file from a missing table or a failed read is its `ErrorCode`. So the present checks say that something failed, but not that the engine recognised the damage.

The usage-map check shows why this matters. Its expression calls `damaged.tableDef("Artikli")` as well as `countRows`. `tableDef` throws 3078 when there is no table of that name, and 3078 is also an `Error`. Under the present line such a failure counts as success, although the usage map is never read. Under the new line the same failure is reported as error 3078 with its message, and only 3049 passes.

I put the check in a small function template, `refusedAsDamage`, which runs a callable and returns a gtest `AssertionResult`. It succeeds only when the thrown `Error` carries `ErrorCode::Corrupt`. For another code it returns a failure with the number and the text of the error, and when nothing is thrown it says so. I return a result instead of asserting inside the helper because `EXPECT_TRUE` then reports the line of the case that failed, and several cases can share a test without a trace for each. An exception that is not an `Error` is not caught there, so gtest still reports it as a failure.

An alternative is to keep `EXPECT_THROW` and add a try block at each place that matters. That repeats the same few lines for each input and makes it easy to forget the branch where nothing is thrown. Comparing message texts would be worse, because the headers promise the number 3049 but make no promise about the wording.

With the helper in place, the rows are the first inputs to extend. `crackRow` promises 3049 when a table or offset of the row points outside it. The test of rows with and without variable columns runs for both Jet 3 and Jet 4 and already builds a sound row of each kind, so I damage those. Setting the end of the text to 0xFF puts it at byte 255, past the end of these short rows. Setting the column count of the older row to 0xFF asks for a null mask of 255 bits, which takes 32 bytes, and that row is shorter than 32 bytes. Both changes come after the sound rows are checked, so the existing expectations still see unmodified bytes.

For usage maps, the present test covers a reference to a page of the wrong type. The header names a second case in the same sentence: a bitmap page that lies outside the file. The bitmap page is the last page of the modified bytes, so resizing the buffer to `bitmapPage * pageSize` leaves the reference intact while the page it names is gone. That is simpler than writing a different page number into the map. The reference covers pages that are inside the file, so the rule that skips bitmap pages standing only for pages past the end does not apply.

`readUsageMap` has its own promise: 3049 when the row does not exist or is not a map. The two kinds of map are 0 and 1, so a type byte of 0x02 is neither. For the missing row I use row number 0xFF on the map's own page. A page holds at most 255 rows, and numbering starts at 0, so no page can have a row 255. This case reads the undamaged database, which shows that the pointer alone is enough to be refused.

MEMO and OLE definitions get a test of their own, because a definition can be built by hand and does not need a sample file. The starting field has length 2, the inline flag in its top byte, and the bytes `ab` after the 12-byte definition. It has to read back as `ab` first, because otherwise a refusal of the damaged variants could come from a badly built field.

From that field I take the first 11 bytes, which is shorter than a definition, and then all but the last byte, which leaves one byte of data where the definition states two. Setting the top byte to 0xC0 combines the inline and single-row flags, which matches no kind. The last case is a single-row reference whose page equals `pageCount()`, the first number past the end of the file. I fill in a `LongValueRef` directly for it, so that the test does not depend on where the pointer sits inside the stored definition.

All these expectations come from the contracts in the headers, so the engine itself should need no change. I leave out inputs for which the headers are less explicit, such as a text whose end lies before its start but still inside the row. A case for that would have to assume behaviour that still has to be checked in `crackRow`.

@@ -33,6 +33,18 @@
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// Whether f refuses what it is given as damage: with error 3049 and no other.
+template <class F>
+::testing::AssertionResult refusedAsDamage(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    if (e.code() == ErrorCode::Corrupt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << e.number() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(ReaderValues, Rc4KnownVector) {
@@ -306,7 +318,7 @@
   EXPECT_EQ(layout.fields[2].length, 205u);
   // A jump table claiming a segment that would put an offset past the data is refused.
   row = jet3Row({200, 100, 50}, {0});
-  EXPECT_THROW(crackRow(kJet3Format, t, row, layout), Error);
+  EXPECT_TRUE(refusedAsDamage([&] { crackRow(kJet3Format, t, row, layout); }));
 }
 
 std::string dumpAll(Database& db) {
@@ -367,6 +379,12 @@
     ASSERT_TRUE(layout.fields[2].present);
     EXPECT_EQ(layout.fields[2].offset, start);
     EXPECT_EQ(layout.fields[2].length, 2u);
+    // The end of the text past the row's last byte is damage.
+    row[size_t{start} + 2] = 0xFF;
+    EXPECT_TRUE(refusedAsDamage([&] { crackRow(f, t, row, layout); }));
+    // So is a column count whose null mask (32 bytes for 255 columns) is longer than the whole row.
+    old[0] = 0xFF;
+    EXPECT_TRUE(refusedAsDamage([&] { crackRow(f, t, old, layout); }));
   }
 }
 
@@ -454,7 +472,41 @@
 
   bytes[size_t{bitmapPage} * f.pageSize] = static_cast<uint8_t>(PageType::Data);
   Database damaged(std::make_unique<MemorySource>("damaged", bytes));
-  EXPECT_THROW(countRows(damaged.pages(), damaged.tableDef("Artikli")), Error);
+  EXPECT_TRUE(refusedAsDamage([&] { countRows(damaged.pages(), damaged.tableDef("Artikli")); }));
+  // So is a reference to a page past the end of the file: here the file ends just before the bitmap page.
+  bytes.resize(size_t{bitmapPage} * f.pageSize);
+  Database cut(std::make_unique<MemorySource>("cut", bytes));
+  EXPECT_TRUE(refusedAsDamage([&] { countRows(cut.pages(), cut.tableDef("Artikli")); }));
+  // A row of a type that is neither form is no map, and a pointer may name a row the page does not have.
+  bytes[mapPage + slot.start] = 0x02;
+  Database untyped(std::make_unique<MemorySource>("untyped", bytes));
+  EXPECT_TRUE(refusedAsDamage([&] { readUsageMap(untyped.pages(), def.ownedPages.at); }));
+  RowPointer missing = def.ownedPages.at;
+  missing.row = 0xFF;  // a page holds at most 255 rows, numbered from 0
+  EXPECT_TRUE(refusedAsDamage([&] { readUsageMap(plain.pages(), missing); }));
+}
+
+// A MEMO or OLE definition that is cut short, has flags of no kind, states more bytes than are stored or points
+// outside the file is damage.
+TEST(ReaderValues, DamagedLongValueDefinitionsAreRefused) {
+  Database db(std::make_unique<MemorySource>("generated", generatedDatabase()));
+  std::vector<uint8_t> field(kLongValueDefinitionSize, 0);
+  field[0] = 2;     // the length
+  field[3] = 0x80;  // inline
+  field.insert(field.end(), {'a', 'b'});
+  std::vector<uint8_t> data;
+  auto readField = [&](Bytes stored) { readLongValue(db.pages(), parseLongValueRef(stored), data); };
+  readField(field);
+  EXPECT_EQ(data, bytesOf({'a', 'b'}));
+  EXPECT_TRUE(refusedAsDamage([&] { readField(Bytes(field).first(kLongValueDefinitionSize - 1)); }));
+  EXPECT_TRUE(refusedAsDamage([&] { readField(Bytes(field).first(field.size() - 1)); }));
+  field[3] = 0xC0;  // inline and single row at once
+  EXPECT_TRUE(refusedAsDamage([&] { readField(field); }));
+  LongValueRef outside;
+  outside.kind = LongValueRef::Kind::SingleRow;
+  outside.length = 2;
+  outside.first.page = db.pages().pageCount();
+  EXPECT_TRUE(refusedAsDamage([&] { readLongValue(db.pages(), outside, data); }));
 }
 
 // The samples exercise every way a value can be stored; the comparison with mdb-export then covers them.
